When a target is not paired with this machine, plan_control_route looks only at the reachable voucher with the best link. If that voucher is too old for control frames or has no known address, the request is refused, even when another voucher could carry it. One outdated machine on a fast link can therefore cut off a target that is reachable through a slower one. Such a request should be relayed through the best voucher that can carry it. When none can, the refusal should still be the one about the best-linked voucher, with today's wording.

For an unpinned target, plan_control_route asks choose_voucher for a single machine and stakes everything on it. If require_control_frames refuses that voucher, the function returns the refusal at once. If dial_addresses gives nothing for it, the function returns the "has no known address" refusal. In neither case does it look at another voucher.

The cause is that choose_voucher judges less than the route needs. It skips a voucher that does not say it reaches the target, and one that has no report from the last poll, and then it keeps the highest link_rank. It checks neither the protocol version nor the address, so its winner may be unable to carry the request while a lower-ranked voucher could. By the time plan_control_route finds this out, the other candidates have been discarded.

Suppose node A vouches for the target over a link ranked 3 but speaks peer protocol 1, which has no control frames, and node B vouches for it over a link ranked 1, speaks protocol 2 and has an address. Today chosen_rank goes to 3 with A, B never beats it, and the caller gets a refusal saying that A is too old. With the new lines A is tried first and refused, then B passes both checks, and the result is a Relay through B. If A is current but has no known address, the outcome is the same: a refusal today, a Relay through B afterwards.

I considered putting the version and address checks into choose_voucher itself, but that is the wrong place. It works only on the vouch and report maps passed to it, while addresses come from the fleet. Its answer also decides which voucher's description of the target vouch_entry gives, and a missing address is no reason to change that description. So choose_voucher keeps its meaning as the first choice, and the fallback belongs in plan_control_route, where both checks already happen.

What plan_control_route needs is the whole ordered list of candidates. I move the existing loop into a file-local helper, usable_vouchers, with the same two filters, and let it return a std::multimap from rank to voucher, sorted with std::greater. Equal keys in a multimap keep their insertion order, and the loop inserts in map order, so the earlier record still wins a tie: ranks 1, 3, 3 still put the second voucher first and the third right after it. choose_voucher then returns the first entry, or nothing when the multimap is empty. The old start value of -1 also skipped any negative rank. Its comment treats 0 as the lowest rank, so link_rank probably never gives a negative one, but that still has to be checked.

When every candidate fails, one refusal has to be picked. I keep the first, because it concerns the voucher with the best link, which is the one the user hears about today. If A is too old and B has no address, the message is still about A being too old. The version check also stays ahead of the address check for each voucher, so one that fails both is still reported as too old. With a single usable voucher, both the route and the refusal are therefore the same as now.

When there is no usable voucher at all, the loop body never runs, no refusal is stored, and control reaches the existing vouch_entry lookup and its wording about a voucher that is not answering. The two snapshots are taken once, before the loop, so all candidates are ranked from the same copies. The version and address lookups still read the fleet afresh for each voucher tried. The comment at the top of the file says that each failure becomes an error, which stops being true once a failing voucher can be passed over, so I reword it.

Tests should pin down a best-linked voucher at protocol 1 beside a slower one that can carry the request, expecting a Relay that names the slower one. The same pair with a missing address in place of the old version covers the second failure. A third case should have two vouchers failing for different reasons and expect the better-linked one's refusal, and a fourth should use equal ranks, so that the order of the fallback is fixed too.

@@ -2,11 +2,14 @@
  * Decides how a control request gets to its target, or why it cannot. The free functions work on
  * vouch and report maps passed to them; the Routes methods feed them snapshots of the fleet.
  * plan_control_route loads the pins first, and that answer picks the branch: a pinned target is
- * dialled directly, another goes through a chosen voucher. Either way the machine to be dialled
- * must pass the version check and then have an address. Each failure becomes a NotRoutable error
- * about the target, with its reason in words.
+ * dialled directly, another goes through the best voucher that can carry the request. Either way
+ * the machine to be dialled must pass the version check and then have an address. A request left
+ * without a route gets a NotRoutable error about the target, with its reason in words.
  */
 #include "nimbrelctl-agent/fleet/routing.h"
+
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,23 +29,28 @@
   return AgentError{AgentError::NotRoutable{node, std::move(reason)}};
 }
 
-std::optional<NodeId> choose_voucher(const Vouches& vouches, const Reports& reports, const NodeId& vouched) {
+// The vouchers that say they reach `vouched` and answered our last poll, by link rank, best first.
+static std::multimap<int, NodeId, std::greater<>> usable_vouchers(const Vouches& vouches, const Reports& reports,
+                                                                  const NodeId& vouched) {
+  std::multimap<int, NodeId, std::greater<>> usable;
   auto records = vouches.find(vouched);
-  if (records == vouches.end()) return std::nullopt;
-  std::optional<NodeId> chosen;
-  // Starts below rank 0, so a link ranked 0 can still be chosen.
-  int chosen_rank = -1;
+  if (records == vouches.end()) return usable;
   for (const auto& [voucher, record] : records->second) {
     if (!record.peer.reachable) continue;
     // A voucher that did not answer our last poll cannot carry anything.
     auto report = reports.find(voucher);
     if (report == reports.end()) continue;
-    int rank = fabric::link_rank(report->second.report.link);
-    // Strictly greater, so the earlier record wins a tie: ranks 1, 3, 3 in map order choose the
-    // second voucher.
-    if (rank > chosen_rank) chosen = voucher, chosen_rank = rank;
+    // Equal ranks keep the order they are inserted in, so the earlier record wins a tie: ranks
+    // 1, 3, 3 in map order put the second voucher first.
+    usable.emplace(fabric::link_rank(report->second.report.link), voucher);
   }
-  return chosen;
+  return usable;
+}
+
+std::optional<NodeId> choose_voucher(const Vouches& vouches, const Reports& reports, const NodeId& vouched) {
+  auto usable = usable_vouchers(vouches, reports, vouched);
+  if (usable.empty()) return std::nullopt;
+  return usable.begin()->second;
 }
 
 std::optional<VouchEntry> vouch_entry(const Vouches& vouches, const Reports& reports, const NodeId& vouched) {
@@ -96,15 +104,22 @@
                                         "to be seen, or re-add it with `nimbrelctl peer add`"));
   }
 
-  // The version is checked before the addresses, so a voucher that fails both is reported as too
-  // old.
-  if (auto voucher = choose_voucher(target)) {
-    if (auto ok = require_control_frames(target, *voucher); !ok) return std::unexpected(std::move(ok.error()));
-    if (auto addresses = fleet_->dial_addresses(*voucher, peer_port); !addresses.empty())
-      return ControlRoute{ControlRoute::Relay{*voucher, std::move(addresses)}};
-    return std::unexpected(
-        not_routable(target, fmt::format("{}, which vouches for it, has no known address", voucher->short_form())));
+  // A voucher that cannot carry the request gives way to the next best; when none can, the refusal
+  // is the best one's. The version is checked before the addresses, so a voucher that fails both is
+  // reported as too old.
+  std::optional<AgentError> refusal;
+  for (const auto& [rank, voucher] :
+       usable_vouchers(fleet_->vouches().snapshot(), fleet_->reports().snapshot(), target)) {
+    auto ok = require_control_frames(target, voucher);
+    if (ok) {
+      if (auto addresses = fleet_->dial_addresses(voucher, peer_port); !addresses.empty())
+        return ControlRoute{ControlRoute::Relay{voucher, std::move(addresses)}};
+      ok = std::unexpected(
+          not_routable(target, fmt::format("{}, which vouches for it, has no known address", voucher.short_form())));
+    }
+    if (!refusal) refusal = std::move(ok.error());
   }
+  if (refusal) return std::unexpected(std::move(*refusal));
 
   // Only the wording of the refusal depends on this second lookup; no route comes of it.
   if (auto entry = vouch_entry(target))
